Several start-up steps of the daemon spell out the same thing by hand: check whether the step failed, then end the process with a fixed text followed by the cause. The creation of the simulations base folder and of the simulations root is written out twice, down to the same error text. This buries what each step does and lets the two copies drift apart. Please remove this repetition from these steps. Nothing an operator sees may change: the messages, the exit status and the order of the steps stay as they are.

The start-up code treats a failed step as the end of the daemon. Six of the steps I am looking at share one shape: run an operation, test `ok()`, and call `Fatalf` with a fixed phrase, a colon and the cause's message. These are the network address lookup, the executable directory, the log file, the simulator version, the update check and the rebuild of the simulator list. Only the operation and the phrase differ, yet the test and the call to `Fatalf` are written out again at each of them.

The two folder creations are closer still. `updateSimulator` creates `settings.cfg.VexdSimulationsDir` in a nested block, and `createSimulationsRoot` creates `settings.SimulationsRoot()` in a function of its own. Both declare a `std::error_code`, call `create_directories`, and on failure log "Failed to create {} directory: {}" with an `Error::Sys` built for "mkdir". Apart from the path they are the same code, so a correction to one has to be remembered for the other.

The cost is mostly in reading. `updateSimulator` has two things to say, namely that the base folder must exist and that a newer release is installed, but most of its body is error plumbing. The nested braces are there only to limit the scope of `ec`. In `openLog`, the local `home` exists only so that it can be tested and then copied into `settings.vexdHomeDir`. None of this is wrong behaviour, so the work is purely a simplification.

There are two kinds of outcome to cover. Some operations return an `Error`, others a `Result` that holds either a value or an `Error`. I therefore want one small function for the first kind, `fatalUnlessOk`, and a template for the second, `valueOrFatal`, which passes the result's error to the first and then hands back the value. This keeps the test and the message format in a single place, and a call site shows just the operation and the phrase.

`valueOrFatal` can rely on the contract of `Result`. Its `error()` is ok when the result holds a value, so passing it to `fatalUnlessOk` returns normally in that case. When the result holds a failure, `Fatalf` is declared `[[noreturn]]`, so control never reaches the value access, and the precondition of `value()` is met. I use `std::move(result).value()` because `Result` has an rvalue overload of `value()` but none of `operator*`; dereferencing a moved result would pick the const overload and copy the value.

The value has to be returned by value, not by reference. The `Result` is a parameter of the template, so a reference into it would dangle as soon as the call ends. For the list of network addresses I keep a named local, `addrs`, and iterate over that. A range-for directly over the returned temporary would be valid too, but the named local keeps the loop as plain as it is today.

I considered a macro that takes the expression and the phrase and returns or exits. It would save nothing over two ordinary functions, and it would hide control flow that `[[noreturn]]` already expresses. Another option is to let every step return an `Error` and have `RunDaemon` decide. That is a larger redesign: each step would need its own wrapped message, and the point at which the process ends would move. The repetition does not justify that.

For the folders I add `createDirectoriesOrFatal`, which takes the path and holds the only copy of the `create_directories` call and its message. I do not route it through `fatalUnlessOk`. `Error` turns a kind of 0 into `EIO`, so an `Error` made from a successful `std::error_code` would risk counting as a failure. The helper therefore tests `ec` first and builds the `Error` only when there is something to report. The path also sits in the middle of the message, so a single `Fatalf` format string is the clearest way to write it.

It is tempting to drop one of the two creations, because creating the simulations root also creates its missing parents, and the base folder is one of them. I keep both. The comment in `updateSimulator` says that packages are downloaded into the base directory, so it must exist before the first update. The root is created later, after the control listener and the metrics server have started. Merging the two would move a possible fatal exit to a different moment in the start-up, and the task rules that out.

With the helper in place, `createSimulationsRoot` would shrink to a single call that only repeats its own name. I remove it and let `RunDaemon` call `createDirectoriesOrFatal(built.SimulationsRoot())` at the same position, between `logDispatcherEndpoint` and `logBookingMode`. The path expression still says which folder is meant. `updateSimulator` stays a function, because it has a comment worth keeping and two steps whose order matters.

Take a base folder of `/srv/sims` that cannot be created for lack of permission. Under the present lines, `ec` holds `EACCES` and the text is "Failed to create /srv/sims directory: mkdir /srv/sims: permission denied". Under the new lines, `createDirectoriesOrFatal` receives the same path, gets the same `ec` and formats the same string with the same arguments, so the text matches character for character. If the folder already exists, `create_directories` leaves `ec` clear, and both forms simply go on.

For the other shape, suppose `GetNetworkInfo` fails with the message "failed to get network interfaces: too many open files". Today the format string "Failed to get network info: {}" yields "Failed to get network info: failed to get network interfaces: too many open files". With the helper, the phrase "Failed to get network info" and the cause go through "{}: {}", which gives the same line. The colon and the blank move from each phrase into the shared format, so the phrases must be passed without them. The phrase is an argument and not a format string, so braces in it would have no special meaning.

The timing of the log output stays the same as well. `OpenLogFile` still runs after `vexdHomeDir` is set and before the separator is logged, so a failure in either of the first two steps of `openLog` goes to standard error, as its comment says. `readSimulatorVersion` still stores the version before it logs it. The helpers live in the unnamed namespace, so no header changes, and callers of `RunDaemon` see the same interface. The new code uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly.

Since a failure ends the process, a test of these paths has to run the start-up in a child process and look at the exit status and the last line. The most useful checks are a base folder that cannot be created, for the exact text with the path in it twice, and one failing `Result` step such as the simulator version, for the joined phrase and cause. Both should expect status 1. The success side needs a case in which both folders already exist, to show that an existing folder is not treated as a failure.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/flags.h"
 #include "common/host.h"
@@ -74,11 +76,37 @@
   return -1;
 }
 
+// For a start-up step the daemon cannot do without: a failure is logged as
+// "<what>: <cause>" and ends the process with exit status 1. Returns only
+// when `err` is ok.
+void fatalUnlessOk(const Error& err, std::string_view what) {
+  if (!err.ok()) Fatalf("{}: {}", what, err.message());
+}
+
+// The same for a step that gives a value: returns the value, or ends the
+// process as fatalUnlessOk does.
+template <class T>
+T valueOrFatal(Result<T> result, std::string_view what) {
+  fatalUnlessOk(result.error(), what);
+  return std::move(result).value();
+}
+
+// Creates `dir` and its missing parents; a folder that is there already is
+// fine. A failure is logged with the path and ends the process with exit
+// status 1.
+void createDirectoriesOrFatal(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    Fatalf("Failed to create {} directory: {}", dir,
+           Error::Sys(ec.value(), "mkdir", dir).message());
+  }
+}
+
 // The last address that is not the loopback wins.
 void takeNetworkAddress(VexdConfig& cfg) {
-  auto addrs = GetNetworkInfo();
-  if (!addrs.ok()) Fatalf("Failed to get network info: {}", addrs.error().message());
-  for (const auto& a : *addrs) {
+  const auto addrs = valueOrFatal(GetNetworkInfo(), "Failed to get network info");
+  for (const auto& a : addrs) {
     if (a.IPAddress.find("127.0.0.1") == std::string::npos) cfg.VexdURL = a.IPAddress;
   }
 }
@@ -111,12 +139,8 @@
 // The version line, then the separator that starts each run in the log, the
 // start time. Until the log file is open, lines go to standard error.
 void openLog(DaemonSettings& settings) {
-  auto home = GetExecutableDir();
-  if (!home.ok()) Fatalf("Failed to get executable directory: {}", home.error().message());
-  settings.vexdHomeDir = *home;
-  if (Error err = OpenLogFile(settings.vexdHomeDir + "/vexd.log"); !err.ok()) {
-    Fatalf("Failed to open log file: {}", err.message());
-  }
+  settings.vexdHomeDir = valueOrFatal(GetExecutableDir(), "Failed to get executable directory");
+  fatalUnlessOk(OpenLogFile(settings.vexdHomeDir + "/vexd.log"), "Failed to open log file");
   Log("\n\n" + std::string(74, '-') + "\n");
   Logf("vexd version: {}\n", Version());
   settings.DtStart = Now();
@@ -187,12 +211,10 @@
 }
 
 void readSimulatorVersion(const DaemonSettings& settings, DaemonState& state) {
-  auto sim_version = GetSimulatorVersion(settings);
-  if (!sim_version.ok()) {
-    Fatalf("Failed to get simulator version: {}", sim_version.error().message());
-  }
-  state.SetSimulatorVersion(*sim_version);
-  Logf("Simulator version: {}\n", *sim_version);
+  const auto sim_version =
+      valueOrFatal(GetSimulatorVersion(settings), "Failed to get simulator version");
+  state.SetSimulatorVersion(sim_version);
+  Logf("Simulator version: {}\n", sim_version);
 }
 
 // The run list is still empty here, so a newer simulator release is
@@ -200,27 +222,8 @@
 void updateSimulator(const DaemonSettings& settings, DaemonState& state) {
   // Packages are downloaded into the base directory, so it must exist
   // before the first update on a fresh machine.
-  {
-    std::error_code ec;
-    std::filesystem::create_directories(settings.cfg.VexdSimulationsDir, ec);
-    if (ec) {
-      Fatalf("Failed to create {} directory: {}", settings.cfg.VexdSimulationsDir,
-             Error::Sys(ec.value(), "mkdir", settings.cfg.VexdSimulationsDir).message());
-    }
-  }
-  if (Error err = CheckAndUpdateOrvix(settings, state, false); !err.ok()) {
-    Fatalf("Failed to check for updates: {}", err.message());
-  }
-}
-
-void createSimulationsRoot(const DaemonSettings& settings) {
-  std::string sims_dir = settings.SimulationsRoot();
-  std::error_code ec;
-  std::filesystem::create_directories(sims_dir, ec);
-  if (ec) {
-    Fatalf("Failed to create {} directory: {}", sims_dir,
-           Error::Sys(ec.value(), "mkdir", sims_dir).message());
-  }
+  createDirectoriesOrFatal(settings.cfg.VexdSimulationsDir);
+  fatalUnlessOk(CheckAndUpdateOrvix(settings, state, false), "Failed to check for updates");
 }
 
 void logBookingMode(const DaemonState& state) {
@@ -252,9 +255,7 @@
     NotifyReady(settings, state);
   };
   hooks.waiting = [&] { NotifyAlive(settings, state); };
-  if (Error err = RebuildSimulatorList(settings, state, hooks); !err.ok()) {
-    Fatalf("Failed to rebuild simulator list: {}", err.message());
-  }
+  fatalUnlessOk(RebuildSimulatorList(settings, state, hooks), "Failed to rebuild simulator list");
   Log("Finished RebuildSimulatorList\n");
 }
 
@@ -301,7 +302,7 @@
   std::unique_ptr<MetricsServer> metrics_server = StartMetricsServer(
       built.cfg.MetricsAddress, [&built, &state] { return metrics::Exposition(built, state); });
   logDispatcherEndpoint(endpoints);
-  createSimulationsRoot(built);
+  createDirectoriesOrFatal(built.SimulationsRoot());
   logBookingMode(state);
   startBackgroundTasks(built, state);
   // A stop during the splay leaves nothing half-done: nothing was asked yet.
